The rules that decide whether a song text counts as strict UTF-8 are hard to check in the validator. Part of them sits in the lead byte ranges and the rest in comparisons on a code point assembled afterwards, so no single place says which sequences pass. This answer decides whether a text is shown as stored or read as Windows-1252, so a slip would garble titles and comments. Please make the accepted multi-byte sequences readable in one place and let the validator follow it directly. The verdict for every text must stay the same.

IsValidUtf8 walks the text one sequence at a time. An ASCII byte is skipped at once. Any other lead goes through three range comparisons that set follow and strip the marker bits into c. The continuation bytes are then shifted into c, and the finished code point is compared with a minimum, the surrogate range and 0x10FFFF. I find no wrong verdict in this. The trouble is that the definition of acceptable UTF-8 has to be collected from both ends of the loop body before anyone can confirm it.

The split also hides which checks do any work. The least value for a two-byte sequence is 0x80, but a lead of at least 0xC2 already gives c a value of at least 0x80, so that arm can never reject anything. The comparison with 0x10FFFF matters only for lead 0xF4, because 0xF0 to 0xF3 cannot reach that far. The surrogate test matters only for lead 0xED. A reader has to work out each of these facts, since the code does not state them.

All three value checks can be expressed as limits on the second byte. Lead 0xE0 is overlong exactly when its second byte is below 0xA0, and 0xF0 exactly when it is below 0x90. Lead 0xED yields a surrogate exactly when its second byte is above 0x9F, and 0xF4 passes the end of Unicode exactly when it is above 0x8F. Every other valid lead accepts the full 0x80 to 0xBF. Later bytes are always plain continuation bytes, so no assembled code point is needed.

I therefore want a small constexpr table, Utf8Rows, with one row per group of leads that share the same limits. Each row holds the lead range, the second byte range and the number of bytes that follow. Eight rows cover 0xC2 to 0xF4 without a gap or an overlap. A helper, RowOfLead, returns the matching row or nullptr, and nullptr takes over the job of the rejecting branch for stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5.

The smaller step would be to delete the dead 0x80 arm and leave the rest alone. That removes one distraction, but the rules would still be split between the ranges and the value checks. More branches on the second byte inside the existing if chain would bring them together, yet the limits would be buried in control flow. A table with an entry for each of the 256 byte values would make lookup direct, but it would be much harder to proofread than eight rows. Song texts are probably short, and ASCII bytes never reach the search, so a linear scan is good enough.

A surrogate shows the difference in route. For the bytes 0xED 0xA0 0x80, the present code sets follow to 2 and c to 0x0D, then builds 0x360 and finally 0xD800, which the last comparison rejects. With the table, lead 0xED finds the row whose second byte may be at most 0x9F. The byte 0xA0 is above that, so the function returns false without looking at the third byte. The result is false both ways.

A valid character goes through just as simply. The euro sign is stored as 0xE2 0x82 0xAC. Today c grows from 0x02 to 0x82 to 0x20AC, passes the value checks, and i moves on by 3. With the table, 0xE2 falls in the row for 0xE1 to 0xEC, 0x82 lies within 0x80 to 0xBF, and 0xAC passes the continuation mask. The index again advances by 3 and the text is accepted.

The length check has to stay ahead of the second byte read. Each row has at least one following byte, so once i + follow is known to be inside the text, index i + 1 is inside it too. A text that ends in a lone 0xC3 still fails there before anything past the end is touched. The loop over later bytes can start at 2, which means it does not run at all for a two-byte sequence. Since follow becomes a size_t, the casts around it are no longer needed.

Two comments need attention. The opening comment speaks of "the table", and the one above AppendUtf8 of "every table entry", which were clear while Cp1252High was the only table. With a second one present, both should name Cp1252High. The fallback to Windows-1252 needs no change, because it depends only on the boolean that IsValidUtf8 returns. The views, the exports and the command line tool all obtain their texts through SongTextUtf8, so an unchanged verdict keeps what they display unchanged.

Tests should pin both sides of every special limit. 0xE0 0xA0 0x80 passes and 0xE0 0x9F 0xBF fails; 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails. For four bytes, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF pass, while 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 fail. The lead edges 0xC1, 0xC2, 0xDF and 0xF5 deserve cases as well, and so does 0xE2 0x82 0x41, where only the third byte is wrong. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored bytes of a song text into UTF-8. IsValidUtf8 tests for strict UTF-8; if the
- * bytes fail, SongTextUtf8 reads each byte as one Windows-1252 character, 0x80 to 0x9F through the
- * table and any other byte as the code point of equal value, and encodes it with AppendUtf8.
+ * Turns the stored bytes of a song text into UTF-8. IsValidUtf8 tests for strict UTF-8, whose
+ * multi-byte sequences are listed in Utf8Rows; if the bytes fail, SongTextUtf8 reads each byte as
+ * one Windows-1252 character, 0x80 to 0x9F through Cp1252High and any other byte as the code point
+ * of equal value, and encodes it with AppendUtf8.
  */
 #include "document/SongText.h"
 
@@ -18,7 +19,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Handles code points up to U+FFFF only, which covers every byte value and every table entry
+// One kind of multi-byte UTF-8 sequence: the lead bytes it covers, the range its second byte must
+// lie in, and how many bytes follow the lead. Any byte after the second is 0x80..0xBF.
+struct Utf8Row {
+    uint8_t FirstLead;
+    uint8_t LastLead;
+    uint8_t MinSecond;
+    uint8_t MaxSecond;
+    uint8_t Follow;
+};
+
+// Every multi-byte sequence that is UTF-8. Leads 0xC0 and 0xC1 could only start overlong forms,
+// and leads from 0xF5 only code points past U+10FFFF, so they have no row.
+constexpr std::array<Utf8Row, 8> Utf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // a higher second byte is a UTF-16 surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // a higher second byte is past U+10FFFF
+}};
+
+// The row that covers a lead byte, or nullptr if no multi-byte sequence starts with it.
+const Utf8Row* RowOfLead(uint8_t lead) {
+    for (const Utf8Row& row : Utf8Rows) {
+        if (lead >= row.FirstLead && lead <= row.LastLead) return &row;
+    }
+    return nullptr;
+}
+
+// Handles code points up to U+FFFF only, which covers every byte value and every Cp1252High entry
 // passed in here.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,38 +71,23 @@
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
-        int follow = 0;
-        char32_t c = lead;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // Leads 0xC0 and 0xC1 could only start overlong forms, and leads from 0xF5 only code
-        // points past U+10FFFF, so both fall to the rejecting branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            c = lead & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Row* row = RowOfLead(lead);
+        if (row == nullptr) return false;
+        const size_t follow = row->Follow;
         // The last continuation byte sits at i + follow, so that index must lie inside the text; a
         // multi-byte lead at the very end fails.
-        if (i + static_cast<size_t>(follow) >= bytes.size()) return false;
-        for (int k = 1; k <= follow; ++k) {
+        if (i + follow >= bytes.size()) return false;
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        if (second < row->MinSecond || second > row->MaxSecond) return false;
+        for (size_t k = 2; k <= follow; ++k) {
             const auto b = static_cast<uint8_t>(bytes[i + k]);
             if ((b & 0xC0) != 0x80) return false;
-            c = (c << 6) | (b & 0x3F);
         }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
-        const char32_t least = follow == 2 ? 0x800 : follow == 3 ? 0x10000 : 0x80;
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-        i += static_cast<size_t>(follow) + 1;
+        i += follow + 1;
     }
     return true;
 }
